The TIFF decoder hands over rows in stored order and treats the file's orientation as a matter for the viewer, but it never tells the viewer what that orientation is. A scan stored sideways or mirrored therefore shows wrongly, and the caller cannot know why. getInfo should report the orientation value as "TIFF_Orientation", plus how to show the picture upright: "TIFF_Mirrored" (1 when it must first be mirrored left to right, else 0) and "TIFF_Rotation" (clockwise degrees to turn it afterwards). The values must also be available after a decode. Decoded pixels stay as they are.

The comment in readHeader states the policy clearly: rows are delivered as stored, whatever the orientation, because the tag asks the viewer how to show the picture. That is a sound division of work, but the second half of it is missing. Nothing in readHeader fetches TIFFTAG_ORIENTATION at that point, and writeInfo ends with the component count and the two densities. The viewer is made responsible for something it has no means to learn from the decoder.

The natural place to pass it on is writeInfo, next to the other TIFF_ keys. The alternative would be to rotate and mirror the pixels during the decode. That contradicts the stated policy, changes what existing callers get, and would swap width and height for half of the orientations. Reporting the value leaves the pixels alone, and a caller that ignores the new keys sees no difference in the picture.

The raw tag value alone is awkward to use, since its eight values are corner descriptions that each caller would have to translate. I therefore report "TIFF_Orientation" for those who know the tag, and beside it "TIFF_Mirrored" and "TIFF_Rotation". Any of the eight orientations can be written as an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. The order matters, so it belongs in the comment on the helper that does the translation.

The mirrored cases deserve a check by hand, because they are easy to get backwards. Take stored rows ABC and DEF with ORIENTATION_LEFTTOP, value 5: the first row is the left side and the first column is the top, so the upright picture is AD, BE, CF. Mirroring gives CBA and FED, and a 270-degree clockwise turn of that brings the right column to the top, which gives AD, BE, CF. So 5 maps to mirrored 1 and rotation 270, while ORIENTATION_RIGHTBOT, value 7, needs mirrored 1 and rotation 90.

The real difficulty is where to keep the value. The libtiff handle lives only from a successful open to the end of the decode, so writeInfo cannot ask libtiff when it is called: a caller that decodes first and then calls getInfo would find no handle. The value has to be read in readHeader and stored. The class itself has no member for it, and its declaration lives in a header that I want to leave alone.

RKTIFFClient is private to this source file and there is one record per open file, so it is a fitting home for one more fact about that file. Its lifetime is too short today, though: endLibrary deletes it right after TIFFClose. I considered squeezing the orientation into the upper bits of an existing int member, but that would make every reader of that member mask it. Letting the record live longer is simpler and easier to follow.

So endLibrary still closes the handle first, for the reason its comment gives, and then clears only the record's stream pointer. That pointer is borrowed from the decoder, so it must not remain in a record that outlives the handle. Clearing it after TIFFClose means libtiff's callbacks still see a valid stream during the close itself. The palette is freed exactly as before.

Deleting the record then falls to the two points where it really ends. The destructor deletes it after endLibrary, and readHeader deletes it right after its own endLibrary call and sets m_client to null. That second step matters, because readHeader can return 0 before it creates a new record, for instance when there is no stream. Without the reset, an old file's orientation would linger in the decoder after a failed open.

In readHeader I fetch the tag with TIFFGetFieldDefaulted into a uint16_t that starts at ORIENTATION_TOPLEFT, so a file without the tag reports 1, which is the TIFF default. As far as I know, libtiff rejects values outside 1 to 8 when it reads the directory, so these files should also come out as 1. The translation still has a default case that gives no mirroring and no turn, so an odd value could never ask a viewer for something undefined.

Consider an RGB file with orientation 6, a page scanned sideways. Today getInfo yields TIFF_NumComponents 3 and the two densities, and nothing hints that the page lies on its side. With the new keys it also yields TIFF_Orientation 6, TIFF_Mirrored 0 and TIFF_Rotation 90. For stored rows ABC and DEF a quarter turn clockwise gives DA, EB, FC, which has the first stored row on the right and the first column at the top, as value 6 demands. An ordinary file with orientation 1 reports 1, 0 and 0.

The densities keep their present meaning: they belong to the stored columns and rows, as do the image width and height. A viewer that turns the picture by 90 or 270 degrees has to swap both pairs itself. I prefer that to adding a second set of swapped sizes, since a caller can derive them from the rotation. The cost of the whole change at run time is one small record kept for as long as the decoder holds a file's header information.

A test should go through all eight values and pin the three keys for each one, and add a file without the tag that expects 1, 0 and 0. It should call getInfo both before and after a decode, because the second call is the one that depends on the longer life of the record. Reopening the same decoder with a second file of another orientation should report the second file's values. Finally, the decoded bytes of the same pixels stored with orientation 1 and orientation 6 should be identical, which guards the stored-order policy.

@@ -13,11 +13,14 @@
 namespace RKSDK {
 
 // What libtiff hands back to the client I/O functions: the decoder's stream and the span of
-// the TIFF file in it (offset 0 of the file is the stream position base).
+// the TIFF file in it (offset 0 of the file is the stream position base). The record outlives
+// the libtiff handle, until the next open or the decoder's end: the orientation in it is
+// reported after a decode too.
 struct RKTIFFClient {
   int64_t base;
   int64_t end;
-  IRKIOStream* stream;  // the decoder's reference
+  IRKIOStream* stream;  // the decoder's reference; null once the handle is closed
+  int orientation;      // the file's orientation tag, ORIENTATION_TOPLEFT without one
 };
 
 namespace {
@@ -92,6 +95,36 @@
   return static_cast<toff_t>(client->end - client->base);
 }
 
+// How rows in stored order become the upright picture: mirrored left to right first when
+// mirrored is 1, then turned clockwise by rotation degrees (0, 90, 180 or 270).
+struct RKTIFFView {
+  int mirrored;
+  int rotation;
+};
+
+// The names tell where the first stored row and the first stored column belong: RIGHTTOP has
+// the first row at the right side and the first column at the top.
+RKTIFFView viewOfOrientation(int orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {1, 0};
+    case ORIENTATION_BOTRIGHT:
+      return {0, 180};
+    case ORIENTATION_BOTLEFT:
+      return {1, 180};
+    case ORIENTATION_LEFTTOP:
+      return {1, 270};
+    case ORIENTATION_RIGHTTOP:
+      return {0, 90};
+    case ORIENTATION_RIGHTBOT:
+      return {1, 90};
+    case ORIENTATION_LEFTBOT:
+      return {0, 270};
+    default:  // ORIENTATION_TOPLEFT, and values TIFF does not define
+      return {0, 0};
+  }
+}
+
 // A resolution truncated toward zero, kept inside the int range (NaN gives 0).
 int64_t truncateResolution(float value) {
   if (!(value > 0)) return 0;
@@ -116,7 +149,10 @@
   silenceLibrary();
 }
 
-RKTIFFDecoder::~RKTIFFDecoder() { endLibrary(); }
+RKTIFFDecoder::~RKTIFFDecoder() {
+  endLibrary();
+  delete m_client;
+}
 
 int RKTIFFDecoder::getComponentCount() { return m_components; }
 int RKTIFFDecoder::getXDensity() { return m_xDensity; }
@@ -130,6 +166,13 @@
   putInfo(properties, "TIFF_NumComponents", m_components);
   putInfo(properties, "TIFF_XDensity", m_xDensity);
   putInfo(properties, "TIFF_YDensity", m_yDensity);
+  // The pixels, the size and the densities are those of the stored rows; these keys tell a
+  // viewer how to show them upright.
+  const int orientation = m_client ? m_client->orientation : ORIENTATION_TOPLEFT;
+  const RKTIFFView view = viewOfOrientation(orientation);
+  putInfo(properties, "TIFF_Orientation", orientation);
+  putInfo(properties, "TIFF_Mirrored", view.mirrored);
+  putInfo(properties, "TIFF_Rotation", view.rotation);
 }
 
 void RKTIFFDecoder::prepareImage(RKImage* image) {
@@ -137,11 +180,11 @@
 }
 
 void RKTIFFDecoder::endLibrary() {
-  // The handle goes first: closing it calls back into the client record.
+  // The handle goes first: closing it calls back into the client record. The record itself
+  // stays for writeInfo, without the stream, which the decoder may release next.
   if (m_tiff) TIFFClose(m_tiff);
   m_tiff = nullptr;
-  delete m_client;
-  m_client = nullptr;
+  if (m_client) m_client->stream = nullptr;
   delete[] m_palette;
   m_palette = nullptr;
 }
@@ -199,6 +242,9 @@
 
 int RKTIFFDecoder::readHeader() {
   endLibrary();
+  // What is known of the previous file ends here, whether or not this one opens.
+  delete m_client;
+  m_client = nullptr;
   if (!m_stream) return 0;
   int base = m_stream->tell();
   int available = m_stream->available();
@@ -245,6 +291,10 @@
   if (TIFFIsTiled(m_tiff) || bits < 1 || bits > 8 || width > INT_MAX || height > INT_MAX) return fail();
   // Rows are delivered as stored, top stored row first and left to right, whatever the
   // orientation: it asks the viewer how to show the picture, it does not change the pixels.
+  // It is kept for writeInfo, which passes it on to the viewer.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+  m_client->orientation = orientation;
   // Samples are read as unsigned whole numbers (an undefined format is taken as such); signed
   // and floating-point samples are refused.
   if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return fail();
